The selection tests leave two parts of the layout unchecked. The click table runs its Shift ranges along one shared list whose ids are in alphabetical order, so a range built from sorted ids would pass just as well as one that follows the display order. The marquee tests use a single row of frames, so vertical position hardly matters.

Please cover ranges over a list shown in another order, a list that names an id twice, Shift clicks on an entry that is not on show, and marquees over two rows of frames. Existing checks should keep their expectations.

The click loop passes `kShown` to `selection.click()` for each row of the table, so the row has no say in what is on show. `kShown` holds its ids in alphabetical order, and the selected ids are kept in a `std::set`, which sorts them the same way. Display order and sorted order are therefore the same thing in this table, although the contract of `click()` speaks of display order.

That matters for a Shift range. Take the anchor "/b" and a click on "/d". Over `kShown` the right answer is "/b", "/c", "/d", and code that compared ids as strings would give the same three. If the list on show is "/c", "/b", "/e", "/d", "/a", the right answer is "/b", "/e", "/d", while string comparison still gives "/b", "/c", "/d". A folder sorted by date or size would probably look like the second list, so this is the case worth pinning down.

I give `ClickCase` one more member, `shown`, placed after `after` with `kShown` as its default member initializer. The rows that exist stop at `after`, so they keep the list they have now and need no rewriting. The struct stays an aggregate, which the C++20 comparison in the selection's header already allows for. A second table or a separate test for each list would repeat the copy, the click and the comparison in the loop, so an optional column is the smaller step. The loop then only has to pass `c.shown`.

Three rows use the shuffled list. One ranges down from "/b" to "/d", one ranges up from "/a" to "/e", and one uses Ctrl+Shift from "/b" to "/e" with "/a" already selected. I choose the ends so that the alphabetical answer differs each time: the upward range should give "/a", "/d", "/e", whereas sorted ids would give all five. The Ctrl+Shift row should end with "/a", "/b", "/e" and neither "/c" nor "/d".

The contract also says that a range is bounded by first occurrences. With "/a", "/b", "/c", "/a" on show, a range between "/b" and "/a" should be just those two ids, because the first "/a" sits next to "/b". A search from the back would take in "/c" as well. The anchor and the clicked entry are probably looked up separately, so I want one row where the clicked id is the repeated one and one where the anchor is.

The rows next to the end of the table deal with an anchor that is not on show. The mirrored case, where the anchor is on show but the clicked entry is not, is equally part of the contract: Shift should then count for nothing. With "/b" selected and anchored, a Shift click on "/x" should leave "/x" alone, selected and anchored. With Ctrl+Shift and "/a" and "/b" selected, "/x" should join them and become the anchor. These two rows need no list of their own, so they take the default.

The marquee side has a similar blind spot. The frames "/a", "/b" and "/c" all start at y = 0 and are 100 high, so with these frames a marquee from (50, 150) to (150, 160) should select nothing and there is no second row for it to find. I add "/d" and "/e" at y = 112, under "/a" and "/b", with the same gap of 12 as between the columns. The same marquee should then give "/d" and "/e", and code that ignored y would wrongly bring in "/a" and "/b" too.

Leaving the second row one frame short is deliberate, because it creates a spot under "/c" that belongs to no frame. A marquee there must select nothing, although its x range matches "/c" and its y range matches "/d" and "/e". The gap between the rows gets its own case from y = 102 to 110, well clear of the edges at 100 and 112, so no expectation depends on how an exact edge contact is treated.

The corner order needs one more combination. The rows so far go down and right or up and left, where both coordinates run the same way. Going from (50, 150) to (150, 50) runs x forwards and y backwards, and should touch all four frames of the first two columns. A vertical line at x = 50 complements the horizontal one, since the contract promises that a marquee of no width selects too. An extending marquee inside "/e" checks that "/z" from the baseline survives there as well.

Some wording has to follow. The opening comment speaks of a row of frames, the comment above the frames counts three, and the horizontal line is described as crossing all three. That line lies at y = 50, above the second row, so its expected ids stay "/a", "/b" and "/c" and only its description changes. The explanation of the gap and of the straight line also has to cover both directions.

@@ -1,5 +1,5 @@
 // The selection's click and marquee operations, as a table of clicks from a starting selection,
-// and marquees over a row of frames.
+// and marquees over two rows of frames.
 #include <gtest/gtest.h>
 
 #include "VarnexKessa/browser/BrowserSelection.h"
@@ -20,6 +20,9 @@
   std::string id;
   bool command, shift;
   BrowserSelection after;
+  // The ids on show, in display order. A row that names none gets kShown, whose order is also the
+  // alphabetical one.
+  std::vector<std::string> shown = kShown;
 };
 
 // The anchor need not be among the ids: a Ctrl click that deselects "/c" leaves "/c" as the
@@ -55,11 +58,28 @@
        sel({"/c"}, "/c")},
       {"Ctrl+Shift with an anchor not on show toggles", sel({"/a"}, "/gone"), "/c", true, true,
        sel({"/a", "/c"}, "/c")},
+      {"Shift on an entry not on show is a plain click", sel({"/b"}, "/b"), "/x", false, true,
+       sel({"/x"}, "/x")},
+      {"Ctrl+Shift on an entry not on show toggles it", sel({"/a", "/b"}, "/b"), "/x", true, true,
+       sel({"/a", "/b", "/x"}, "/x")},
+      // The rows below bring their own list. In the first three its order is not alphabetical, so
+      // a range along the sorted ids would come out different. In the last two "/a" is on show
+      // twice, and its first place is the one that bounds the range.
+      {"Shift ranges down the order on show", sel({"/b"}, "/b"), "/d", false, true,
+       sel({"/b", "/d", "/e"}, "/b"), {"/c", "/b", "/e", "/d", "/a"}},
+      {"Shift ranges up the order on show", sel({"/a"}, "/a"), "/e", false, true,
+       sel({"/a", "/d", "/e"}, "/a"), {"/c", "/b", "/e", "/d", "/a"}},
+      {"Ctrl+Shift adds a range in the order on show", sel({"/a"}, "/b"), "/e", true, true,
+       sel({"/a", "/b", "/e"}, "/b"), {"/c", "/b", "/e", "/d", "/a"}},
+      {"a clicked entry on show twice counts where it is first", sel({"/b"}, "/b"), "/a", false,
+       true, sel({"/a", "/b"}, "/b"), {"/a", "/b", "/c", "/a"}},
+      {"an anchor on show twice counts where it is first", sel({"/a"}, "/a"), "/b", false, true,
+       sel({"/a", "/b"}, "/a"), {"/a", "/b", "/c", "/a"}},
   };
   for (const ClickCase& c : cases) {
     // A copy, since click() changes the selection in place and the row's own stays as the start.
     BrowserSelection selection = c.before;
-    selection.click(c.id, kShown, c.command, c.shift);
+    selection.click(c.id, c.shown, c.command, c.shift);
     EXPECT_EQ(selection, c.after) << c.what;
   }
 }
@@ -82,10 +102,13 @@
   EXPECT_EQ(selection, sel({"/a"}, "/a"));
 }
 
-// Three 100 × 100 frames in a row, 12 apart: /a at 0, /b at 112, /c at 224.
+// Five 100 × 100 frames in two rows, 12 apart both ways. The first row has /a at x = 0, /b at 112
+// and /c at 224; the second, at y = 112, has /d under /a and /e under /b, and nothing under /c.
 const std::map<std::string, QRectF> kFrames = {{"/a", QRectF(0, 0, 100, 100)},
                                                {"/b", QRectF(112, 0, 100, 100)},
-                                               {"/c", QRectF(224, 0, 100, 100)}};
+                                               {"/c", QRectF(224, 0, 100, 100)},
+                                               {"/d", QRectF(0, 112, 100, 100)},
+                                               {"/e", QRectF(112, 112, 100, 100)}};
 
 TEST(BrowserSelectionTest, AMarqueeSelectsWhatItTouchesFromItsBaseline) {
   struct Case {
@@ -96,14 +119,25 @@
   };
   // "/z" has no frame, so it can only come into a result from the baseline.
   const std::set<std::string> baseline = {"/z"};
-  // The gap runs from x = 100 to 112, so a marquee from 102 to 110 touches neither neighbour. The
-  // straight line has no height and must still select; QRectF::intersects() alone would answer
-  // false for such an empty rectangle.
+  // The gaps between the first two columns and between the rows run from 100 to 112, in x and in y,
+  // so a marquee from 102 to 110 touches neither neighbour. The straight lines have no height or no
+  // width and must still select; QRectF::intersects() alone would answer false for such an empty
+  // rectangle.
   const Case cases[] = {
       {"down and right over two", {50, 50}, {150, 60}, false, {"/a", "/b"}},
       {"up and left covers the same", {150, 60}, {50, 50}, false, {"/a", "/b"}},
       {"in the gap only", {102, 10}, {110, 90}, false, {}},
-      {"a straight horizontal line across all three",
+      {"up and right over both rows", {50, 150}, {150, 50}, false, {"/a", "/b", "/d", "/e"}},
+      {"within the second row", {50, 150}, {150, 160}, false, {"/d", "/e"}},
+      {"in the gap between the rows only", {10, 102}, {200, 110}, false, {}},
+      {"where the second row has no frame", {230, 130}, {300, 200}, false, {}},
+      {"extending in the second row keeps the baseline",
+       {120, 150},
+       {200, 160},
+       true,
+       {"/z", "/e"}},
+      {"a straight vertical line down the first column", {50, 5}, {50, 200}, false, {"/a", "/d"}},
+      {"a straight horizontal line across the first row",
        {5, 50},
        {300, 50},
        false,
